Every variant in a vehicle's option group is equally likely to be kept, so a model with a plain hull and a rare stowage rack shows the rack on half its vehicles. Model authors should be able to set how common a variant is with an "option-weight" property on its node: a share relative to the rest of the group, 1 when absent, and 0 for a variant that gives way to any with a positive share. The finest level's weights should decide for the coarser levels too. Models without the property must keep exactly the variants their seeds give today.

`chooseOptionVariants` gives each option group one number from the vehicle's private generator, sorts the group's variants on each level, and keeps the one at index `int32_t(float(count) * draw->second)`, clamped to the valid range. That formula cuts the range of the draw into `count` equal slices. A group of two therefore splits evenly and a group of three splits in thirds, and nothing in the model can change that.

The only workaround open to a model author is to repeat a common variant under several names, so that it takes up several slices. That costs extra nodes and meshes on each level that has the group, only to express a ratio. The ratio belongs in the data as a number.

The nodes can already carry such a number. `ModelNode` has a `properties` map and a `propertyFloat` lookup with a fallback, and each `MeshInstance` reaches its node through `baseNode`. A property on the variant's own node needs no new file format and leaves the node names alone. I prefer that to putting the weight into the name, because `optionGroupOf` and the byte-wise sort both work on names, and a weight written there would change the order of the variants.

The property is "option-weight", a share relative to the other variants of the group, and a node without it counts as 1. Relative shares are easier to maintain than percentages: adding a variant to a group does not force the author to rebalance the others so that they add up to a fixed total.

The selection becomes a walk over cumulative shares. I add up the shares, multiply the total by the draw, and keep the first variant whose running end lies above that point. With shares of 1 throughout, the total is exactly `float(count)` and the running ends are the whole numbers 1, 2, 3 and so on, so the walk stops at the index that truncation gives now. Small whole numbers are exact in a float, so this is equality and not an approximation, and that is what keeps the look of existing vehicles unchanged.

Take the variants "s-option1", "s-option2" and "s-option3" with a draw of 0.6. The present formula computes 1.8, truncates it to 1 and keeps "s-option2". Without weights, the walk looks for the first end above 1.8, finds 2, and also keeps "s-option2". If "s-option3" has a weight of 2, the total is 4, the point is 2.4 and the ends are 1, 2 and 4, so "s-option3" is kept.

A rare variant behaves as expected too. Give the first of two variants a weight of 0.25 and leave the second at 1. A draw of 0.3 now yields 0.6, which truncates to index 0. With the weights the total is 1.25 and the point is 0.375, which is past the first end of 0.25, so the second variant is kept. The first one is left with a fifth of the range instead of half.

The sequence of draws must not move. Each option node of the finest level still calls `draws.next()`, whether or not its group already has a number, and the weight is read beside that call without drawing anything. If a weight of 0 skipped its node's draw, each later group would receive a different number, and setting a weight in one group would reshuffle unrelated ones.

The levels also have to agree, because a vehicle should not swap its rack for a bare hull as the camera pulls back. An author may well set the property on the finest model and forget the coarser ones, and if each level read its own nodes the same draw could then land on different variants. So I collect the weights by node name from `levels[0]` and use them for all levels. A variant that the finest level does not have brings the weight of its own node. Levels whose variant lists differ can still settle on different variants, as they can with the present index formula. Changing that would alter the results of models without weights, so I leave it alone.

A weight of 0 needs care at both ends of the range. A draw of 0 must not land on the first variant if its share is empty, and the walk passes over variants without a share. At the other end, the generator divides a 31-bit integer after converting it to float, and the largest values round up to exactly 1.0. The present code handles that with `std::clamp`. In the walk no end lies above the point in that case, so the result is the last variant that has a share, which for equal shares is again `count - 1`.

If no variant in the group has a positive share, the total is 0 and there is nothing to divide. I then treat the variants as equally likely. The group has always kept one variant, and removing all of them would turn a mistake in the data into a missing part of the vehicle. A group with a single variant weighted 0 keeps that variant for the same reason.

The value comes from a model file, so it needs limits before it goes into a sum. A non-finite number counts as 1, a negative one as 0, and anything above 1000 as 1000, which keeps the total finite and leaves room for any sensible ratio. How `propertyFloat` treats text that is not a number still has to be checked; whatever it returns passes through the same limits. The lookup only reads from the shared node, so other vehicles using the same model are unaffected.

A test should first pin down that unweighted groups keep the same variants as the old formula over a range of seeds, since that is the promise to existing models. It should then check that a variant weighted 0 is not kept while another in its group has a positive share, that a group of zeros still keeps exactly one, and that weights set only on the finest level decide for a coarser level with the same names. Over many seeds, a heavier variant should also turn up more often than a lighter one, and a group placed after a weighted one in the tree should keep the variant it had before.

@@ -1,6 +1,8 @@
 // The interchangeable variants of a vehicle's model (one kept per vehicle by
-// its seed) and the small parts the coarsest level sheds.
+// its seed, each as often as the weights in the model say) and the small parts
+// the coarsest level sheds.
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/models/model_instance.h"
@@ -9,9 +11,26 @@
 
 namespace {
 
+// The node property that makes a variant rarer or more common than the others
+// of its group: its share of the draw, relative to theirs.
+const char* const kOptionWeightProperty = "option-weight";
+// The share of a variant without the property.
+constexpr float kDefaultOptionWeight = 1.0f;
+// The largest share a variant may have, so that a group's sum stays finite.
+constexpr float kMostOptionWeight = 1000.0f;
+
 const std::string& nodeName(const MeshInstance* n) {
     static const std::string none;
     return n && n->baseNode ? n->baseNode->name : none;
+}
+
+// The weight a variant's node asks for, within 0 and kMostOptionWeight; a value
+// that is no finite number counts as no property.
+float optionWeightOf(const MeshInstance* n) {
+    if (!n || !n->baseNode) return kDefaultOptionWeight;
+    const float weight = n->baseNode->propertyFloat(kOptionWeightProperty, kDefaultOptionWeight);
+    if (!std::isfinite(weight)) return kDefaultOptionWeight;
+    return std::clamp(weight, 0.0f, kMostOptionWeight);
 }
 
 // The option nodes of a level by group (groups in name order), each in tree order.
@@ -38,6 +57,42 @@
         for (const auto& c : n->children) stack.push_back(c.get());
     }
     return false;
+}
+
+// The share of each variant of a group: the weight known under its name, else
+// its own node's. A group without any positive share gets equal ones, so that
+// it still keeps a variant.
+std::vector<float> variantShares(const std::vector<MeshInstance*>& variants,
+                                 const std::map<std::string, float>& weights) {
+    std::vector<float> shares;
+    shares.reserve(variants.size());
+    bool anyPositive = false;
+    for (const MeshInstance* n : variants) {
+        const auto known = weights.find(nodeName(n));
+        const float share = known != weights.end() ? known->second : optionWeightOf(n);
+        anyPositive = anyPositive || share > 0.0f;
+        shares.push_back(share);
+    }
+    if (!anyPositive) shares.assign(variants.size(), kDefaultOptionWeight);
+    return shares;
+}
+
+// The index of the share a draw of 0 to 1 falls on, the shares laid end to end.
+// Equal shares of 1 give the draw times their count, rounded down. A share of 0
+// is passed over; a draw of 1 falls on the last positive share.
+int32_t variantOfDraw(const std::vector<float>& shares, float draw) {
+    float total = 0.0f;
+    for (const float share : shares) total += share;
+    const float at = total * draw;
+    float end = 0.0f;
+    int32_t chosen = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (!(shares[i] > 0.0f)) continue;
+        chosen = int32_t(i);
+        end += shares[i];
+        if (at < end) break;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -79,6 +134,9 @@
     // other draw of the battle moves.
     VehiclePartDraws draws(seed);
     std::map<std::string, float> chosen;
+    // The finest level's weights by node name: they decide on every level, so
+    // that a coarser one made without them keeps the same variant.
+    std::map<std::string, float> weights;
     std::vector<MeshInstance*> nodes;
     levels[0]->instance->collectNodes(nodes, nullptr);
     for (MeshInstance* n : nodes) {
@@ -86,6 +144,8 @@
         if (group.empty()) continue;
         const float r = draws.next();
         chosen.emplace(group, r);
+        // Reading the weight draws nothing: the other groups keep their draws.
+        weights.emplace(nodeName(n), optionWeightOf(n));
     }
     for (auto& level : levels) {
         if (!level || !level->instance) continue;
@@ -96,7 +156,7 @@
                 return compareOptionNodes(nodeName(a), nodeName(b));
             });
             const int32_t count = int32_t(variants.size());
-            const int32_t keep = std::clamp(int32_t(float(count) * draw->second), 0, count - 1);
+            const int32_t keep = variantOfDraw(variantShares(variants, weights), draw->second);
             for (int32_t i = 0; i < count; ++i)
                 if (i != keep && holds(*level->instance, variants[size_t(i)]))
                     detachLevelNode(*level, variants[size_t(i)]);
